The application icon is only right for square sizes. Asked for a 32 by 16 box, it reports an actual size of 32 by 16, although the picture it hands out is 16 by 16, and painting into that box stretches the icon to twice its width. Painting into a rectangle larger than the biggest drawing blows the picture up until it blurs. The icon should keep its square shape in any box, sit in the middle of the box when painted, report the size it really takes, and not be enlarged beyond its largest drawing. Square sizes up to that drawing must look as they do now.

The application icon has six square drawings, with sides from 16 to 256, and TAppIconEngine chooses one for each requested size. Its methods quietly assume that the requested size is square as well. A QIconEngine gets no such promise: a size or rectangle of any shape can arrive, and for an oblong one paint, actualSize and pixmap do not agree with each other.

The cause is drawingFor, which takes the longer side of the size as the wanted side. An icon that keeps its aspect ratio is limited by the shorter side, so the longer one is the wrong measure. actualSize then cuts the chosen square down with boundedTo, which limits width and height separately and therefore returns an oblong. pixmap does scale with Qt::KeepAspectRatio, so its result is square, but it may start from a larger drawing than it needs.

Take QSize(32, 16). At present drawingFor returns 32, and actualSize returns 32 by 16. pixmap loads the 32 drawing and smooths it down to 16 by 16, although a drawing made for exactly 16 pixels exists. In paint at a device pixel ratio of 1, that 16 by 16 pixmap goes to drawPixmap with the whole rectangle as its target, so it is drawn twice as wide as it is high. With the shorter side as the measure, actualSize gives 16 by 16, pixmap returns the 16 drawing untouched, and paint places it 8 pixels in from the left edge at its natural shape.

The second case is a rectangle larger than every drawing. For 512 by 512 at ratio 1, pixmap returns the 256 drawing, and its comment says that icons are never drawn larger than their drawing. paint breaks that rule, because drawPixmap stretches the pixmap over the full 512 by 512. I want paint to follow the rule too, so the icon is drawn at 256 by 256 with a margin of 128 on each side. QIcon probably fits the rectangle through actualSize before it calls the engine, which would hide this case from most callers, but the engine should not depend on that.

I put the rule in one helper, fittingSide, which gives the side of the square that the icon takes in a box: the shorter side of the box, capped at the largest drawing, and 0 for an empty box. actualSize and pixmap both use it, so the reported size and the delivered pixmap follow the same calculation. drawingFor then takes a plain side instead of a QSize. Swapping qMax for qMin inside drawingFor would not be enough, because actualSize would still return 20 by 32 for a 20 by 48 box.

paint needs its own care with the device pixel ratio. The pixmap is in device pixels and the rectangle in logical ones, so the size to draw is the pixmap size divided by the ratio. With a fractional ratio the multiplication has already rounded: a 17 by 17 rectangle at 1.25 asks for 21 pixels, which is 16.8 in logical units. Rounding that back gives 17, so the target is the full rectangle, as it is now. This matters because I do not want ordinary square painting to shift or shrink by a fraction of a pixel.

I work out the top left corner from the leftover width and height instead of using QRect::moveCenter. When nothing is left over, the offsets are 0 and the target is exactly the rectangle passed in, wherever it lies. QRect's integer centre probably rounds differently for negative coordinates, and I prefer not to rely on it. When the leftover is odd, the spare pixel falls to the right or the bottom, which is harmless.

Empty sizes need a defined answer too. pixmap already returns a null pixmap for them, and that stays. actualSize currently returns something like 0 by 16 for a box without width, and it will now return 0 by 0, which is just as empty but consistent. paint returns early when the pixmap is null, so the placement arithmetic only runs when there is a picture to place.

The windows and the application pass this icon to setWindowIcon, and the platform then probably asks for square sizes. For those, nothing changes: the shorter and longer sides are equal, so the same drawing is chosen and scaled to the same size. The list of sizes is untouched, so a comparison of availableSizes between a window's icon and appIcon still holds.

A test should pin down, at ratio 1, that actualSize and the size of the pixmap are both 16 by 16 for a 32 by 16 request, and that the pixmap equals the one for 16 by 16. Another should paint into a transparent 32 by 16 image and check that the outer 8 columns on both sides stay transparent. A square case such as 20 by 20, still scaled from the 32 drawing, guards the present behaviour, and a 512 by 512 request should report 256 by 256.

@@ -111,6 +111,8 @@
 // The application icon, decoded one size at a time when something asks for that size. The windows
 // set it when they are created, but most platforms only want one or two of its six drawings, and
 // some (the offscreen one) none; decoding all of them up front slowed the main window's start.
+// The drawings are square, but the sizes asked for need not be: in an oblong box the icon takes the
+// largest square that fits, and in a box larger than every drawing it stays at the largest one's size.
 class TAppIconEngine : public QIconEngine {
 public:
     static constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
@@ -118,26 +120,36 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        // The picture can be smaller than the rectangle; it is then centred, not stretched. Rounding the
+        // size back to whole units makes a square rectangle that a drawing covers come out filled, also
+        // with a fractional ratio.
+        const QSize shown = (QSizeF(picture.size()) / ratio).toSize().boundedTo(rect.size());
+        const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(QRect(corner, shown), picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = drawingFor(size);
-        return QSize(side, side).boundedTo(size);
+        // The size of what pixmap() returns for the same request.
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty())
+        const int side = fittingSide(size);
+        if (side == 0)
             return {};
-        const int side = drawingFor(size);
-        QPixmap& picture = decoded[side];
+        const int drawing = drawingFor(side);
+        QPixmap& picture = decoded[drawing];
         if (picture.isNull())
-            picture = load(resourcePath(QStringLiteral("APPICON") + QString::number(side)));
+            picture = load(resourcePath(QStringLiteral("APPICON") + QString::number(drawing)));
         // Icons are never drawn larger than their drawing; a smaller size is scaled down from the next
         // larger drawing.
-        if (picture.width() > size.width() || picture.height() > size.height())
-            return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.width() > side || picture.height() > side)
+            return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
 
@@ -152,9 +164,17 @@
     QIconEngine* clone() const override { return new TAppIconEngine(*this); }
 
 private:
-    // The smallest drawing that covers the size, else the largest one.
-    static int drawingFor(const QSize& size) {
-        const int wanted = qMax(size.width(), size.height());
+    // The side of the square that the icon takes in a box of the given size: the box's shorter side, but
+    // no more than the largest drawing. 0 for an empty box, which has no room for the icon.
+    static int fittingSide(const QSize& box) {
+        if (box.isEmpty())
+            return 0;
+        const int shorter = qMin(box.width(), box.height());
+        return qMin(shorter, sizes[std::size(sizes) - 1]);
+    }
+
+    // The smallest drawing that covers a square of the wanted side, else the largest one.
+    static int drawingFor(int wanted) {
         for (int side : sizes) {
             if (side >= wanted)
                 return side;
